The picture viewer can only be operated with the mouse, so anyone on a keyboard cannot zoom, look around an enlarged picture, turn it, save it or close the window. Please add keys that work whichever control has the focus: plus and minus zoom, 0 restores 100 %, R rotates, F11 toggles full screen, Ctrl+S saves and Ctrl+W closes. Arrows, Page Up, Page Down, Home and End should move an unturned picture that overflows the window. After a key changes the view, show the tool bar briefly. Opening a picture should also activate the viewer, so the keys work at once.

The only keys that `eventFilter` knows today are Space, Escape, Return and Enter, and it knows them only in order to swallow them. Any other key press passes the comparison in the `KeyPress` case without effect. The actions themselves exist as slots and zoom functions, but they are reached from the tool bar, the wheel and outside calls. What is missing is a route from the keyboard to those actions, plus a way to pan that does not depend on a mouse drag.

The obvious place would be more cases in the `KeyPress` branch. I decide against it because of the focus. The filter sees only objects it is installed on, and the buttons inside `ShowTool` are probably not among them. After a click on one of those buttons it holds the focus, and Qt's buttons use the arrow keys to move the focus to a neighbour. Panning would then stop working after the first click on the bar, which would look random to the user.

`QShortcut` objects owned by the window avoid this. Qt matches shortcuts before it delivers a key press, and the default context covers the whole active window, so the focused child does not matter. The cost is that the arrow keys no longer move the focus between the bar's buttons. Tab still does that, and I think panning is the better use of the arrows in a picture viewer. The four swallowed keys keep their present treatment, because none of them becomes a shortcut.

A small helper, `addShortcuts`, creates one shortcut per key and connects all of them to the same action. Plus, Equal and their Ctrl forms all zoom in, since on many keyboards plus needs Shift. Zooming and panning repeat while the key is held. Rotation, saving, closing, restoring and full screen do not, because holding F11 would otherwise flip the window back and forth.

The actions are lambdas in the constructor. They need the private zoom functions and the canvas, and lambdas written inside a member function can reach both while the class declaration stays as it is. The arithmetic for panning needs no access to the object, so it goes into a free function beside `zoomIncrement`.

That function, `panShift`, takes the key, the rectangle where the picture is drawn and the size of the canvas. It first works out how many pixels are hidden beyond each of the four sides, with 0 as the floor. An arrow key moves by at most 60 pixels, a page key by the canvas height minus 60, and Home and End by everything that is hidden towards the top left or bottom right corner. The move is always limited to the hidden part, so a picture that fits inside the window stays where it is. `moveImage` is documented as having its own limit, but I prefer not to depend on how it treats a picture smaller than the canvas.

Take a picture drawn at 1280 x 960 in an 800 x 600 canvas, with its top left corner at -240, -180. Today the Right key matches none of the four keys in the filter, so the picture does not move. With `panShift`, 240 pixels are hidden on the right, so Right gives a shift of -60, 0 and the picture lands at -300, -180. Page Down from the first position allows up to 540 pixels, but only 180 are hidden below, so the shift is 0, -180. End gives -240, -180 and leaves the corner at -480, -360. Pressing End again then gives a null shift.

Zooming reuses the existing step logic. `zoomIncrement(0)` is 17, so one press of plus at scale 100 and step 0 should bring the scale to 117, the same as a turn of the wheel. A turned picture is not panned by the keys. The mouse path probably has the same restriction, and allowing one and not the other would be confusing.

Full screen needs some care, because the bar has a check box that shows the state. Calling `slot_ShowTool_Screenfull` directly would resize the window and leave the box unchecked, so the next click on it would ask for full screen a second time and store the full screen geometry in `m_normalGeometry`. F11 therefore clicks the `QCheckBox` that `ShowTool` creates as its child. The box, the signal and the window then stay in step, exactly as after a mouse click. This relies on the bar holding a single check box, which its declaration confirms.

Keys also make something possible that the mouse alone hardly allows: an action in the middle of a drag. If F11 is pressed while the window is being dragged, the next mouse move would pull the full screen window away by the old offset. So `slot_ShowTool_Screenfull` ends both the window drag and the pan before it changes the geometry. The save dialog and closing can both take away the mouse release that would have ended the drag, so `slot_ShowTool_Save` and `slot_Close` do the same.

Rotation has a smaller version of this problem. If panning is suspended while the picture is turned, `m_lastPanPos` goes stale during a held press, and the turn that brings the remainder of `m_rotation` back to 0 would make the picture jump on the next move. Clearing `m_bPan` in `slot_ShowTool_Rotate` prevents that. For clicks on the bar these flags should already be false, so nothing changes there.

Feedback is the next point. The bar carries the scale label, but it appears when the pointer enters the window and disappears when it leaves, so a keyboard user would zoom without seeing the number. After a key that zooms, restores, rotates or toggles full screen, the bar is shown and a single-shot timer of 2000 milliseconds starts. When it fires, the bar is hidden unless `underMouse()` says the pointer is on the window. Another such key restarts the timer, so the bar does not flicker during repeated zooming. Panning leaves the bar alone, since it does not alter the scale.

The keys are useful only if the window is active. The chat code calls `setPhotoLensUrl` and then `photoLens` on the one shared viewer, and the viewer may already be open at that moment. `show()` does nothing for a visible window, so the keys would still go to the chat. `photoLens` therefore calls `activateWindow()` after `show()`. Callers will notice that the viewer takes the keyboard on every such call, which is what someone who has just opened a picture expects.

Tests should send plus and minus and compare the scale with the bar, and check that 0 gives an increment of 17 again. They should pin the panning positions above, including the second End that moves nothing, and a picture that fits and stays still under the arrows. One case should give a button of the bar the focus before pressing Right, because that is the reason for using shortcuts. Another should press F11 twice and expect both the check box and the geometry to return to their starting state. A last one should start a window drag, press F11 and make sure that a following mouse move leaves the window in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture in a frameless, always-on-top window that is created once and then reused.
  * Loading hands the path to the canvas, sizes the window to the picture and puts the tool bar back
- * in place; a separate call centres and shows the window. Tool bar signals, wheel turns and
+ * in place; a separate call centres and shows the window. Tool bar signals, wheel turns, keys and
  * outside calls end in the same two zoom functions, which move a step index together with the
  * scale and pass the new scale to both canvas and bar. One event filter handles the mouse for
- * panning the picture and dragging the window.
+ * panning the picture and dragging the window. The keys are shortcuts of the window, set up in the
+ * constructor, so they work whichever of its controls has the focus.
  */
 #include "photo_lens/photo_lens.h"
 
@@ -17,6 +18,7 @@
 #include <widget_kit/skin_handle.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,8 +27,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace photo_lens_seams {
 
@@ -56,6 +62,61 @@
     // Steps 0, 1 and 2 give 17, 20 and 23, which takes the scale from 100 to 117, 137 and 160. The
     // added 1 keeps the result at 1 or more for very negative steps, so a zoom always moves.
     return int(std::pow(2.0f, float(n + 16) * 0.25f) + 1.0f);
+}
+
+// One press of an arrow key moves the picture by at most this many pixels.
+constexpr int kPanStep = 60;
+// What a page key keeps in view of the part seen before, in pixels.
+constexpr int kPageOverlap = 60;
+// How long the tool bar stays after a key when the pointer is not on the window, in milliseconds.
+constexpr int kBarShowTime = 2000;
+
+// How far the picture moves for `key`, given where it is drawn on a canvas of size `canvas`. The
+// key names the side to look at, so the picture itself moves the other way. The move stops at the
+// picture's edge and is null when nothing is hidden on that side.
+QPoint panShift(int key, const QRect &drawn, const QSize &canvas)
+{
+    // The pixels hidden beyond each side. 1280 x 960 drawn at -240, -180 on 800 x 600 gives 240 on
+    // the left and right and 180 at the top and bottom.
+    const int left = qMax(0, -drawn.x());
+    const int top = qMax(0, -drawn.y());
+    const int right = qMax(0, drawn.x() + drawn.width() - canvas.width());
+    const int bottom = qMax(0, drawn.y() + drawn.height() - canvas.height());
+    const int page = qMax(kPanStep, canvas.height() - kPageOverlap);
+
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(qMin(kPanStep, left), 0);
+    case Qt::Key_Right:
+        return QPoint(-qMin(kPanStep, right), 0);
+    case Qt::Key_Up:
+        return QPoint(0, qMin(kPanStep, top));
+    case Qt::Key_Down:
+        return QPoint(0, -qMin(kPanStep, bottom));
+    case Qt::Key_PageUp:
+        return QPoint(0, qMin(page, top));
+    case Qt::Key_PageDown:
+        return QPoint(0, -qMin(page, bottom));
+    // The top left and the bottom right corner.
+    case Qt::Key_Home:
+        return QPoint(left, top);
+    case Qt::Key_End:
+        return QPoint(-right, -bottom);
+    default:
+        return QPoint();
+    }
+}
+
+// Runs `action` for each of `keys` while `window` is the active window. The shortcuts belong to the
+// window and go with it.
+void addShortcuts(QWidget *window, std::initializer_list<int> keys, bool autoRepeat,
+                  const std::function<void()> &action)
+{
+    for (int key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -115,6 +176,60 @@
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("PhotoLens"));
     setStyleSheet(SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("photo_lens")));
+
+    // The bar carries the scale but is normally shown only under the pointer, so a key that changes
+    // the view brings it up for a moment.
+    auto *barTimer = new QTimer(this);
+    barTimer->setSingleShot(true);
+    barTimer->setInterval(kBarShowTime);
+    connect(barTimer, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            m_pShowTool->hide();
+    });
+    const auto showBar = [this, barTimer] {
+        m_pShowTool->show();
+        barTimer->start();
+    };
+
+    // Shortcuts and not cases of eventFilter: the buttons on the tool bar do not have that filter,
+    // and one that has the focus would use the arrow keys to pass the focus on.
+    addShortcuts(this, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Equal}, true,
+                 [this, showBar] {
+                     zoomIn();
+                     showBar();
+                 });
+    addShortcuts(this, {Qt::Key_Minus, Qt::CTRL + Qt::Key_Minus}, true, [this, showBar] {
+        zoomOut();
+        showBar();
+    });
+    addShortcuts(this, {Qt::Key_0, Qt::CTRL + Qt::Key_0}, false, [this, showBar] {
+        slot_ShowTool_Restore();
+        showBar();
+    });
+    addShortcuts(this, {Qt::Key_R}, false, [this, showBar] {
+        slot_ShowTool_Rotate();
+        showBar();
+    });
+    addShortcuts(this, {Qt::Key_F11}, false, [this, showBar] {
+        // Clicking the bar's only check box keeps its mark in step with the window; calling the
+        // slot directly would not.
+        if (auto *box = m_pShowTool->findChild<QCheckBox *>())
+            box->click();
+        showBar();
+    });
+    addShortcuts(this, {Qt::CTRL + Qt::Key_S}, false, [this] { slot_ShowTool_Save(); });
+    addShortcuts(this, {Qt::CTRL + Qt::Key_W}, false, [this] { slot_Close(); });
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                    Qt::Key_Home, Qt::Key_End}) {
+        addShortcuts(this, {key}, true, [this, key] {
+            // A turned picture is not panned, neither by the mouse nor by the keys.
+            if (m_pImgLabel->rotationStep() != 0)
+                return;
+            const QPoint shift = panShift(key, m_pImgLabel->imageRect(), m_pImgLabel->size());
+            if (!shift.isNull())
+                m_pImgLabel->moveImage(shift.x(), shift.y());
+        });
+    }
 }
 
 PhotoLens::~PhotoLens() = default;
@@ -142,6 +257,9 @@
     const QRect area = getDesktopSize();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     show();
+    // show() does nothing for a viewer that is still open from the last picture; without this the
+    // keys would go on to the window the picture was opened from.
+    activateWindow();
 }
 
 void PhotoLens::resizeWnd()
@@ -246,6 +364,9 @@
 
 void PhotoLens::slot_ShowTool_Rotate()
 {
+    // R can be pressed during a pan. The reference point is not kept up while the picture is
+    // turned, so going on from it later would make the picture jump.
+    m_bPan = false;
     ++m_rotation;
     // The counter runs on and its remainder picks the quarter turn, so a count of 5 gives step 1.
     m_pImgLabel->setRotationStep(m_rotation % 4);
@@ -254,6 +375,9 @@
 
 void PhotoLens::slot_ShowTool_Screenfull(bool isCheck)
 {
+    // F11 can be pressed during a drag, whose offsets mean nothing in the new geometry.
+    m_bWindowDrag = false;
+    m_bPan = false;
     if (isCheck) {
         // Saved before the window grows, for the way back. The window has no frame, so its frame
         // geometry can be passed to setGeometry unchanged. Leaving full screen relies on this
@@ -272,6 +396,9 @@
 
 void PhotoLens::slot_ShowTool_Save()
 {
+    // With Ctrl+S during a drag the dialog may take the mouse release that would have ended it.
+    m_bWindowDrag = false;
+    m_bPan = false;
     const QString path = photo_lens_seams::askSaveName(this, tr("Save Image"), tr("Images (*.png *.bmp *.jpg *.gif)"));
     if (path.isNull())
         return;
@@ -281,6 +408,9 @@
 
 void PhotoLens::slot_Close()
 {
+    // A hidden window gets no mouse release, so a drag interrupted by Ctrl+W ends here.
+    m_bWindowDrag = false;
+    m_bPan = false;
     hide();
 }
 
@@ -349,6 +479,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The viewer's own keys are shortcuts, which Qt serves before it delivers a key press, so
+        // they do not come through here.
         // Swallowed for every object that has this filter. Otherwise Space, for one, would click
         // the close button when it has the focus.
         if (key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
